`ReturnExchange` and `ReturnStaleExchange` hand offered bundles back to the owner's pools through `ReturnChain` without holding the owner's pool lock. `ReturnChain` requires that lock, and the callers of these two methods are told not to hold it. While one thread clears the exchange, another thread's flush can therefore change the same pools at the same moment and damage their bookkeeping. Bundles taken out of the exchange should go back only with the pool lock held. A pass that finds nothing to return should still not touch the lock, and the results of both methods should stay as they are.

The contract of `ThreadCacheOwner::ReturnChain` is explicit: it gives a chain of cached blocks back to the pools with the pool lock held. `Flush` honours this. It calls `EnterPoolLock`, sets up a small local struct whose destructor calls `LeavePoolLock`, and only then starts returning chains. `ReturnAllAttached` does not enter the lock, but it is declared as running with the lock already held.

The two exchange methods do neither. `ReturnExchange` is documented as called without the pool lock, and `ReturnStaleExchange` is described as returning bundles the same way. Both take a bundle out of its slot and pass it to `ReturnOffered`, which clears the second word of the first element and calls `owner_->ReturnChain(bundle, cls)`. Nothing on that path enters the pool lock, so the pools are modified unprotected.

The slot operations themselves are sound. The `exchange` and the `compare_exchange_strong` ensure that only one thread gets a given bundle, so two threads never return the same one. What they do not protect is the state the bundle goes back into. If thread X runs `ReturnExchange` while thread Y is inside `Flush`, Y holds the pool lock, but X never asks for it, and both call `ReturnChain`. Whatever that function updates, probably free lists and counts, then has two writers at once.

A concrete case shows it. Suppose there are two classes and two exchange slots, and class 1 has bundle A in slot 0 and bundle B in slot 1. Under the present lines, `ReturnExchange` finds both slots of class 0 empty, then takes A and calls `ReturnChain(A, 1)`, then takes B and calls `ReturnChain(B, 1)`. `EnterPoolLock` is called zero times. Both calls break the owner's contract.

With the change, class 0 still finds nothing and still does not touch the lock. For class 1 the two bundles are first collected into a local array `taken`, so `takenCount` is 2. The lock is then entered once, `ReturnOffered` runs for A and then for B, and the lock is left at the end of the loop body. The owner sees the same two `ReturnChain` calls in the same order, now between one `EnterPoolLock` and one `LeavePoolLock`.

The smallest fix would be to enter the lock inside `ReturnOffered`. That is correct, but a class with several bundles then enters and leaves the lock once for each of them, competing with other threads every time. The opposite choice is one hold around the whole method. That takes the lock even when every slot is empty, and it keeps the lock while the slots of all the classes are searched, although searching them needs no lock. One hold per class that has something to return avoids both costs.

The array has `kMaxExchangeSlots` entries, and the inner loop adds at most one bundle per slot index below `exchangeSlots_`. The slot index is computed as `cls * kMaxExchangeSlots + i`, so the code already depends on `i` staying below `kMaxExchangeSlots`; otherwise one class's row would run into the next. The array therefore needs no bound check of its own. It lives on the stack, which matters here because code that serves an allocator should not allocate in order to give memory back.

`ReturnStaleExchange` needs the same treatment without changing its answer. Suppose bundle A sits in one slot and `seen` is all null. The first call notes A in `seen`, finds that the previous note was not A, and returns true with A left in place. It returns nothing to the pools and does not enter the lock. If no thread takes A, the second call finds it again, takes it with the compare-exchange and clears the note. Today it then returns A unprotected. With the change, A goes into `taken` and back to the pools under one hold, and the method still returns false, because `waiting` is set only on the path that leaves a bundle behind. The span engine stores that result to know whether bundles are waiting, so it has to stay exactly the same.

A bundle now spends a short time in `taken`, out of its slot but not yet in the pools, while the thread may be waiting for the lock. No other thread can reach it there, since the slot was set to null when the bundle was taken. Its elements keep the words they had while offered, because `ReturnOffered` clears the first element's count only under the hold, just before the chain is handed over. A thread looking for a refill in that window finds the slot empty and has to do without the bundle, just as it would if the bundle had already gone back.

`Flush` defines its lock guard as a struct inside the function, together with the comment that the lock is also left when a check fails. Two more functions now need the same guard, so I move it to the anonymous namespace as `PoolLockHold` and let its constructor enter the lock. `Flush` then needs one line where it had the struct, the enter call and the guard. The reading of `t1` still comes right after the lock is entered, so the measured wait for the pool lock means the same as before.

The guard matters for the exchange methods too. A failed check normally ends the process, but a test can install a failure hook that throws. If `ReturnChain` fails a check in that setting, the destructor leaves the pool lock and later callers do not hang on it. Bundles still in `taken` at that point are not returned, whereas today the later ones would still be in their slots. I accept that, because a failed check there already means the pools are in doubt.

Lock order does not become a problem inside these methods, because neither exchange method takes the registry lock. What still has to be checked is that no caller enters them with the pool lock already held. The documented contract says that they do not, but I cannot assume that every owner's pool lock can be entered twice by the same thread.

Some comments need to follow the code. The one above `ReturnAllAttached` says only that the pool lock is not entered there, unlike in `Flush`. The reason is that the caller already holds it, and this is worth stating now that the exchange methods enter the lock themselves. `ReturnOffered` should say that it runs under the lock, since its body gives no sign of that. The opening comment of the file gets the general rule and names who enters the lock.

A test can use a small owner that keeps the depth of its pool lock and records it inside `ReturnChain`. With bundles offered in two slots of one class, `ReturnExchange` should make two `ReturnChain` calls at depth 1 with a single entry, and the depth should be 0 afterwards. With an empty exchange there should be no entry at all. For `ReturnStaleExchange`, the first call on a fresh bundle should return true without entering the lock, and the second should return the bundle at depth 1 and give false. A hook that throws from inside `ReturnChain` can confirm that the depth comes back to 0.

@@ -4,7 +4,9 @@
  * per-thread hint beside it, and sits on the registry while attached and on the free list
  * afterwards, both guarded by registryLock_. Init comes first, then OnThreadStart, which makes the
  * slot GetOrCreate demands. Flush precedes Release, because a released cache may pass to another
- * thread at once.
+ * thread at once. Blocks go back to the owner's pools only with its pool lock held: Flush,
+ * ReturnExchange and ReturnStaleExchange enter it themselves, while the caller of
+ * ReturnAllAttached holds it already.
  */
 #include "keel/memory/pools/thread_cache_set.h"
 
@@ -37,6 +39,19 @@
   key ^= key >> 32;
   return (key >> 2) | (uint64{1} << 62) | 1;
 }
+
+// Holds an owner's pool lock for a scope, as ThreadCacheOwner::ReturnChain demands. The lock is
+// left also when a check fails while the blocks go back.
+class PoolLockHold {
+ public:
+  explicit PoolLockHold(ThreadCacheOwner* owner) : owner_(owner) { owner_->EnterPoolLock(); }
+  ~PoolLockHold() { owner_->LeavePoolLock(); }
+  PoolLockHold(const PoolLockHold&) = delete;
+  PoolLockHold& operator=(const PoolLockHold&) = delete;
+
+ private:
+  ThreadCacheOwner* owner_;
+};
 
 }  // namespace
 
@@ -183,13 +198,7 @@
   uint64 t1 = t0;
   uint64 t2 = t0;
   if (cache != nullptr) {
-    // Left also when a check fails while the blocks go back.
-    struct PoolLockHold {
-      ThreadCacheOwner* owner;
-      ~PoolLockHold() { owner->LeavePoolLock(); }
-    };
-    owner_->EnterPoolLock();
-    PoolLockHold hold{owner_};
+    PoolLockHold hold(owner_);
     t1 = ReadPerformanceCounter();
     ThreadCacheEntry* entries = cache->Entries();
     for (uint32 k = 0; k < classCount_; ++k) {
@@ -252,8 +261,9 @@
 }
 
 // registryLock_ keeps the list of caches still, not their entries, which are plain fields, so the
-// owning threads must not use their caches during the call. The pool lock is not entered here,
-// unlike in Flush. The caches stay attached, now empty.
+// owning threads must not use their caches during the call. The caller holds the pool lock, so it
+// is not entered here, unlike in Flush and the two methods that empty the exchange. The caches
+// stay attached, now empty.
 void ThreadCacheSet::ReturnAllAttached() {
   ScopedLock hold(registryLock_);
   for (PoolThreadCache* cache = registry_; cache != nullptr; cache = cache->next) {
@@ -264,22 +274,34 @@
   }
 }
 
+// The caller does not hold the pool lock. A class's bundles are first taken out of their slots,
+// which needs no lock, and then go back together under one hold. A class that offers none leaves
+// the lock alone.
 void ThreadCacheSet::ReturnExchange() {
   for (uint32 cls = 0; cls < classCount_; ++cls) {
+    void* taken[kMaxExchangeSlots];
+    uint32 takenCount = 0;
     for (uint32 i = 0; i < exchangeSlots_; ++i) {
       void* bundle = exchange_[cls * kMaxExchangeSlots + i].exchange(nullptr, std::memory_order_acq_rel);
-      if (bundle == nullptr) continue;
-      ReturnOffered(bundle, cls);
+      if (bundle != nullptr) taken[takenCount++] = bundle;
+    }
+    if (takenCount == 0) continue;
+    PoolLockHold hold(owner_);
+    for (uint32 n = 0; n < takenCount; ++n) {
+      ReturnOffered(taken[n], cls);
     }
   }
 }
 
 // Returns bundles found in the same slot by two calls. The caller keeps seen, laid out like the
 // exchange, between them: the first call finds bundle A, notes it and returns true; the second
-// finds A again, takes it and clears the note.
+// finds A again, takes it and clears the note. The pool lock is entered as in ReturnExchange, so
+// a call that only notes bundles does not wait for it.
 bool ThreadCacheSet::ReturnStaleExchange(std::atomic<void*>* seen) {
   bool waiting = false;
   for (uint32 cls = 0; cls < classCount_; ++cls) {
+    void* taken[kMaxExchangeSlots];
+    uint32 takenCount = 0;
     for (uint32 i = 0; i < exchangeSlots_; ++i) {
       std::atomic<void*>& slot = exchange_[cls * kMaxExchangeSlots + i];
       void* bundle = slot.load(std::memory_order_acquire);
@@ -294,12 +316,19 @@
         continue;
       }
       seen[cls * kMaxExchangeSlots + i].store(nullptr, std::memory_order_relaxed);
-      ReturnOffered(bundle, cls);
+      taken[takenCount++] = bundle;
+    }
+    if (takenCount == 0) continue;
+    PoolLockHold hold(owner_);
+    for (uint32 n = 0; n < takenCount; ++n) {
+      ReturnOffered(taken[n], cls);
     }
   }
   return waiting;
 }
 
+// The pool lock is held, and the bundle is already out of its slot, so that no other thread can
+// reach it.
 void ThreadCacheSet::ReturnOffered(void* bundle, uint32 cls) {
   // Its elements carry no cache's tag since it was offered, and keep it: a free of one on any
   // thread is refused as the free of a block back in its pools. Its first element's count
